When pdfinfo or pdftotext fails during the PDF printer test, the failure is reported as if the PDF were wrong. The test helper returns an empty string for a tool that did not start, timed out or exited with an error, so the checks complain about a missing page count next to a blank output, and the tool's own error text is lost. A failing tool should fail the test at that point, naming the tool and what went wrong, with its error text where it ran to an end. The helper's failure cases should also be tested.

The problem sits in `runTool`. It starts the program, waits up to 30 seconds, and returns an empty `QString` if `waitForFinished` is false or `exitCode()` is not 0. A tool that runs well and prints nothing gives the same empty string. The caller therefore has one value for several very different situations, and the reason for the failure is gone by the time anything is checked.

The comment in the helper says this is intended: the checks that search the output then fail instead of hanging. They do fail, but they say the wrong thing. The first check after the pdfinfo call looks for `Pages:` followed by 2 and streams `info.toStdString()` as its explanation. With an empty `info` that explanation is blank, and the reader is told that the PDF lacks its two pages when the PDF was never examined. The pdftotext call has the same weakness, since its result goes straight into a search for the expected strings.

An example with values: suppose a tool writes "broken" to standard error and exits with code 3. At present `runTool` returns an empty string; neither the 3 nor the word "broken" appears anywhere, because standard error is never read. With the new helper the result is a failure whose message is the program path followed by ": exit code 3; standard error: broken". A program path that does not exist also gives an empty string today; afterwards the message starts with that path and continues with the text of `errorString()`.

There is a smaller flaw in the same condition. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the helper consults the code without looking at the status. A crashed tool probably still yields a non-zero number on Linux, so I do not claim that a crash slips through today, but the helper should not depend on that. I check the exit status first and give a crash its own wording, and only then compare the exit code with 0.

For the shape of the result I use `testing::AssertionResult`, with the output delivered through a reference parameter. Googletest is already the framework here, and `ASSERT_TRUE` prints the message of such a result by itself, so both call sites stay at two lines. Returning an optional string would separate failure from empty output but would still lose the reason. Calling `ADD_FAILURE` inside the helper would keep the reason, but the helper could then not be tested for its failure cases without the macros of `gtest/gtest-spi.h` to keep those failures from counting against the test that provokes them.

At the call sites I choose `ASSERT_TRUE` over `EXPECT_TRUE`. Once pdfinfo has failed, every search in `info` is bound to fail too, and those extra failures would bury the useful one. The consequence is that a failing tool ends the test at once, so a later orientation in the loop is not tried. I accept that, because a tool that does not work says nothing about either sheet. When the tools do work, the same searches run on the same text as before.

Some details of the helper need care. It clears `output` first, so that a failure cannot leave text from an earlier call in the caller's variable. It reads standard error only after `waitForFinished` has succeeded, because a process that never started is not an open device and reading it would probably just add a Qt warning. For a start failure or a timeout, `errorString()` already describes what happened. The 30-second limit stays, and a tool still running at that point is left to the `QProcess` destructor, as it is now.

A tool that exits with 0 but also writes to standard error still counts as successful. Poppler tools may print warnings about fonts or configuration that have nothing to do with the document, and treating these as failures would make the test depend on the machine. The existing skip for tools that are not installed is a separate matter and is not affected.

The helper now has enough branches to deserve its own test, and that test should not need poppler. `/bin/sh` is a safe choice for a suite that tests the Linux platform classes. One successful run writes to both streams and must return only "out" and a line feed. A table then covers a missing program, an exit with code 3 and a shell that kills itself with SIGKILL. Each row must give a false result, a message containing the expected text, and an empty output. Since `output` still holds "out" from the successful run when the table starts, the first row also pins down that it is cleared.

For the missing program I expect only the path and the colon after it in the message. The rest comes from Qt and the system, and its wording may vary with version or locale. The exit code and crash texts are the helper's own, so the test can state them exactly. The comment at the top of the file also needs a few words, since it describes how the PDF test treats the poppler tools and so far mentions only that it skips when they are missing.

@@ -3,8 +3,10 @@
  * measurement, the page metafile, replaying pages, PDF and CUPS printers, the busy cursor,
  * status-tip hints and BMP loading. Most tests build a TMetafile page from FontSpec values,
  * measure or render it through QtFonts backed by code page 852, and compare the results with fixed
- * numbers. The PDF test checks its output with the external poppler tools and skips when they are
- * missing. The printer tests split their checks by whether the machine has CUPS printers, skipping
+ * numbers. The PDF test checks its output with the external poppler tools, skips when they are
+ * missing and fails with the tool's error when one cannot do its work; the helper that runs them
+ * is tested with the shell. The printer tests split their checks by whether the machine has CUPS
+ * printers, skipping
  * the half that does not apply.
  */
 #include "support/TestSupport.h"
@@ -84,16 +86,26 @@
     return image;
 }
 
-// Standard output of a poppler tool; empty when it cannot be run.
-QString runTool(const QString& program, const QStringList& args)
-{
+// Runs a tool and puts its standard output into `output`. A tool that does not start, is not done
+// within 30 seconds, crashes or exits with a code other than 0 gives a failure that names the tool
+// and the reason, and leaves `output` empty.
+testing::AssertionResult runTool(const QString& program, const QStringList& args, QString& output)
+{
+    output.clear();
     QProcess process;
     process.start(program, args);
-    // Both a 30-second timeout and a non-zero exit yield an empty string, so the checks that
-    // search the output then fail instead of hanging.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << program.toStdString() << ": ";
+    if (!process.waitForFinished(30000))
+        return failure << process.errorString().toStdString();
+    const std::string errors = process.readAllStandardError().toStdString();
+    // The exit code is valid only after a normal exit, so a crash is told apart first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failure << "crashed; standard error: " << errors;
+    if (process.exitCode() != 0)
+        return failure << "exit code " << process.exitCode() << "; standard error: " << errors;
+    output = QString::fromUtf8(process.readAllStandardOutput());
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -316,6 +328,35 @@
     EXPECT_NEAR(runRight, glyphRight, 1);
     // The last M starts at 10 + 9 * 10 = 100, so its ink must reach past that column.
     EXPECT_GT(runRight, 10 + 9 * advance);
+}
+
+TEST(RunToolTest, FailureNamesTheToolAndTheReason)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString option = QStringLiteral("-c");
+    QString output;
+    // Text on standard error alone is no failure, and it does not mix with the output.
+    ASSERT_TRUE(runTool(shell, {option, QStringLiteral("echo out; echo note >&2")}, output));
+    EXPECT_EQ(output, QStringLiteral("out\n"));
+
+    const struct
+    {
+        QString program;
+        QStringList args;
+        const char* message;
+    } cases[] = {
+        {QStringLiteral("/no/such/tool"), {}, "/no/such/tool: "},
+        {shell, {option, QStringLiteral("echo out; echo broken >&2; exit 3")},
+         "/bin/sh: exit code 3; standard error: broken"},
+        {shell, {option, QStringLiteral("kill -KILL $$")}, "/bin/sh: crashed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const testing::AssertionResult result = runTool(c.program, c.args, output);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QString::fromLatin1(c.message))) << result.message();
+        EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+    }
 }
 
 TEST(PdfFilePrinterTest, WritesSheetsOfTheDeviceWithTitleAndCzechText)
@@ -364,7 +405,8 @@
         printer.endDoc();
         EXPECT_EQ(printer.deviceMetrics(), c.idle);
 
-        const QString info = runTool(pdfinfo, {file});
+        QString info;
+        ASSERT_TRUE(runTool(pdfinfo, {file}, info));
         // pdfinfo lists the page count and title; the title must keep the Czech letter.
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << info.toStdString();
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Pagello : FAKTURA.PRN  1-2 č\\n"))))
@@ -375,7 +417,8 @@
         EXPECT_NEAR(size.captured(1).toDouble(), c.width, 1.0);
         EXPECT_NEAR(size.captured(2).toDouble(), c.height, 1.0);
 
-        const QString text = runTool(pdftotext, {file, QStringLiteral("-")});
+        QString text;
+        ASSERT_TRUE(runTool(pdftotext, {file, QStringLiteral("-")}, text));
         // pdftotext must give back Unicode letters and box characters, which shows the bytes were
         // decoded through code page 852 before drawing.
         for (const QString& expected :
